The archive benchmark times the restore of a log that has changed, where one file is written over an existing one. It does not time the restore an operator needs on a new computer or after losing a disk, where none of the archived files exist and the whole archive has to be put back. Please time that case on the same 100,000-QSO directory, with the settings file included. It should report how many files and how much data were restored, and it must not give a timing for a restore that was incomplete. The existing cases should keep their names and what they measure.

The benchmark works on one `Directory`, which holds a single `archive::Layout`. That layout gives the data folder and the settings file, and both describe the disk the archive is made from. The only restore case appends a line to the log before each run, so its restore is expected to write exactly one file. That is a fair picture of an operator going back on a mistake, but it leaves out the main reason to keep an archive, which is a disk with nothing on it.

The two restores do different work. According to the contract of `archive::restore`, a file that is replaced is first copied into a kept-aside folder, then the new content is written to a scratch file, synced and renamed. When nothing is on disk there is nothing to keep aside, but every member is written and synced, including the first-name memory and the settings file. Neither timing can be deduced from the other, so the second one needs a case of its own.

I need a destination that is empty at the start of each iteration. Deleting the files of the existing layout would give one, but those files are the source of the archive for the other cases, and a failed restore would leave them without their data. I prefer a second layout under a folder named `disque neuf` in the same scratch directory. It sits on the same disk as the source, so the timings stay comparable, and the `QTemporaryDir` removes it with everything else at the end.

The second layout keeps the settings file name `Riduzazur.ini`. In an archive the settings file travels as `Réglages/` followed by its file name, and a layout recognises its own settings member by that name. With the same name on both sides, `Réglages/Riduzazur.ini` goes to `disque neuf/config/Riduzazur.ini`. With another name, the member would probably land in a `Réglages` folder inside the data folder, and the case would be timing something the program does not intend.

Emptying the destination is a job for `Directory`, because it knows both paths. The function `emptyNewDisk` removes the whole `disque neuf` folder and then makes the data and config folders again. On the first iteration the folder does not exist yet, and `QDir::removeRecursively` returns true for that. The header does not say whether a restore makes a missing program directory or settings folder itself, so I create both and do not let the benchmark depend on the answer.

There is a small trap in `mkpath`. `ZEP_BENCH_DISK` may be given as a relative path, and the stored paths may then be relative to the working directory too. Calling `mkpath` on a `QDir` that points at `disque neuf` would create them below that folder, in the wrong place. Calling it on a default `QDir`, which stands for the working directory, gives the right folder for a relative path and for an absolute one.

The deletion and the two `mkpath` calls must not count in the result, so they go between `PauseTiming` and `ResumeTiming`. If they fail I abort, as the file already does when its own preparation fails, because a half-emptied destination would make the restore look cheaper than it is. Only the call to `archive::restore` is then timed, with the archive already in memory. Reading the archive stays outside the loop, since the `archive/read_and_compare/100k` case already covers it.

The expected outcome of each iteration is that `written` equals the number of members and `keptAside` is zero. For an archive of five files, a restore must report 5 and 0. If a file were left over from the previous iteration, `written` would come out as 4 and the case would be skipped with an error, so no timing would be shown. With the present cases, the expected count is one file whatever the archive holds, so a restore of everything is never exercised.

That comparison has one weak point, which is an archive that cannot be read. `readArchive` then returns a failed status, and its member list may well be empty. A restore of nothing would report 0 files written out of 0 members and would pass as a very fast success. I therefore check `contents.status` before the loop and abort when it is a failure.

The counts tell what the restore claims to have done, so I also look at the disk once the loop is over. `archive::compare` on the second layout gives one row for each file of the archive and of the disk, and every row must be `Status::Same`. Any other status, such as a missing or a different file, marks the case as an error. This reads all the files again, so it is done once, after the timed loop, and only the state left by the last iteration is compared.

On an error I return from the function at once. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and calling `PauseTiming` in a state that is already skipped trips an assertion in its debug builds. When the restore itself fails, its French message is passed on, because it says which file operation went wrong. The two other errors get short texts of their own. The same date serves every iteration, since the kept-aside folder is named after the date only when a file is replaced, and here none is.

Two counters go with the timing. `fichiers` is the number of members, and `Mo` is the size of the source files in units of 1e6 bytes, so 15,000,000 bytes are shown as 15. Once the comparison has found every row the same, the size of the source is also the size of what was restored. The file count matters because each file probably costs at least one sync, whatever its size.

The case is registered as `archive/restore_on_new_disk/100k`, before `archive/restore_one_log/100k`. The latter changes the source log, and the comment in `main` says it is registered last, so that order is worth keeping. The comments that speak of three cases have to say four, and the description at the top of the file has to mention the new restore. There is no unit test to write for a benchmark, but the case checks itself: the written count, the absence of kept copies and the final comparison are what a test would pin down.

@@ -2,7 +2,8 @@
 // 100,000-entry first-name memory, the activation list, the prefix table and the settings. The
 // archive ("Archiver les données…") must be written within 2 s, crash-safely to its folder;
 // the opening of "Restaurer une archive…" (the archive read and checked, then compared with
-// the disk) and the restore of a changed log are timed beside it.
+// the disk), the restore of a changed log and the restore of the whole archive on a disk that
+// holds none of its files (a new computer, a lost disk) are timed beside it.
 
 #include "BenchData.h"
 #include "core/backup/DataArchive.h"
@@ -22,12 +23,16 @@
 
 namespace {
 
-// Scratch program directory shared by all three cases: the archived data files, a settings file
+// Scratch program directory shared by all four cases: the archived data files, a settings file
 // kept outside the data folder, and the archive's target path. It is built once, and bytes sums
-// the file sizes that archive::listFiles reports for the layout.
+// the file sizes that archive::listFiles reports for the layout. Beside it, newDisk is the
+// folder that stands for a disk without any of these files, and newLayout the places the
+// archive is restored to there.
 struct Directory {
     std::unique_ptr<QTemporaryDir> dir;
     archive::Layout layout;
+    QString newDisk;
+    archive::Layout newLayout;
     QString target;
     qint64 bytes = 0;
 
@@ -38,6 +43,11 @@
         d.mkpath(QStringLiteral("clé"));
         layout.programDir = d.filePath(QStringLiteral("données"));
         layout.settingsFile = d.filePath(QStringLiteral("config/Riduzazur.ini"));
+        newDisk = d.filePath(QStringLiteral("disque neuf"));
+        const QDir n(newDisk);
+        newLayout.programDir = n.filePath(QStringLiteral("données"));
+        // The same file name as above: the archive names its settings member after it.
+        newLayout.settingsFile = n.filePath(QStringLiteral("config/Riduzazur.ini"));
         // The archive target sits in its own folder beside the data and config folders, never
         // inside the program directory it archives.
         target = d.filePath(QStringLiteral("clé/ZEP_Rozadovev 20240520_1432.zip"));
@@ -59,6 +69,13 @@
             std::abort();
         for (const archive::DiskFile &f : archive::listFiles(layout))
             bytes += f.size;
+    }
+
+    // Removes whatever the new disk holds and makes its data and config folders again, empty.
+    // The paths may be relative to the working directory, hence the plain QDir() for mkpath.
+    bool emptyNewDisk() const {
+        return QDir(newDisk).removeRecursively() && QDir().mkpath(newLayout.programDir) &&
+               QDir().mkpath(QFileInfo(newLayout.settingsFile).path());
     }
 };
 
@@ -84,6 +101,44 @@
         const archive::Contents contents = archive::readArchive(d->target);
         benchmark::DoNotOptimize(archive::compare(contents, d->layout));
     }
+}
+
+// The archive is read once, before the loop. Each iteration empties the new disk, untimed, then
+// restores the whole archive there: every member is missing, so each one is written and no file
+// is kept aside. Any other outcome skips the case.
+void restoreOnNewDisk(benchmark::State &state, const Directory *d) {
+    if (!archive::writeArchive(d->layout, d->target).status)
+        std::abort();
+    const archive::Contents contents = archive::readArchive(d->target);
+    // An archive that was not read could pass below as zero files written out of zero.
+    if (!contents.status)
+        std::abort();
+    // No file is replaced, so no folder is named after the date: one serves every restore.
+    const QDateTime now(QDate(2024, 5, 20), QTime(0, 0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!d->emptyNewDisk())
+            std::abort();
+        state.ResumeTiming();
+        const archive::Restored restored = archive::restore(contents, d->newLayout, now);
+        if (!restored.status) {
+            state.SkipWithError(qPrintable(restored.status.message));
+            return;
+        }
+        if (restored.written != contents.members.size() || restored.keptAside != 0) {
+            state.SkipWithError("restore on a new disk: wrong file count");
+            return;
+        }
+    }
+    // What the last restore left on the disk is compared with the archive, untimed.
+    for (const archive::Row &row : archive::compare(contents, d->newLayout)) {
+        if (row.status != archive::Status::Same) {
+            state.SkipWithError("restore on a new disk: the disk differs from the archive");
+            return;
+        }
+    }
+    state.counters["fichiers"] = double(contents.members.size());
+    state.counters["Mo"] = double(d->bytes) / 1e6;
 }
 
 // The archive is read once, before the loop. Each iteration then appends a line to the log,
@@ -115,8 +170,8 @@
     benchmark::Initialize(&argc, argv);
     // Without ZEP_BENCH_DISK, the directory goes under the system temporary path.
     const QString diskRoot = qEnvironmentVariable("ZEP_BENCH_DISK", QDir::tempPath());
-    // All three cases share this one directory. The restore case changes the log, and it is
-    // registered last.
+    // All four cases share this one directory. The restore of one log changes that log, and it
+    // is registered last; the restore on a new disk writes to a folder of its own.
     const Directory disk(diskRoot);
     std::printf("répertoire de %d QSO : %lld octets\n", bench::largeLogSize,
                 static_cast<long long>(disk.bytes));
@@ -127,6 +182,9 @@
     benchmark::RegisterBenchmark("archive/read_and_compare/100k", openRestoreWindow, &disk)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("archive/restore_on_new_disk/100k", restoreOnNewDisk, &disk)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("archive/restore_one_log/100k", restoreChangedLog, &disk)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
